The shipped manifest test pools the file paths of finished and pending packs without asking which pack names them. A path in another pack's folder, or one named twice, goes unnoticed. Check that every path is clean, unique and inside its own pack's folder, so such mistakes surface before a pack is finished.

`NamesEveryFileTheEngineLoads` puts `f.Path` from the loaded manifest and the plain strings from the pending file into one `paths` set. The pack's id is at hand in both loops, but it is not compared with the path, and the result of `paths.insert` is dropped. The ids already get better treatment for pending packs, where a failed `ids.insert` is reported. `Package::ID` is documented as the pack's folder name under the model root, so a path outside that folder is a mistake in the data.

The pending file matters most here. It goes through `json::Parse`, which checks the JSON but knows nothing about packs, while the shipped manifest goes through `LoadManifest`, which already refuses unusable paths. I want one rule for both sources, so a local lambda that takes the id and the path serves both loops. Checking only the pending loop would be shorter, but a path shared by a finished and a pending pack has to be caught in the common set, and the folder rule is the same for both.

Suppose the pending "asr" pack names "guard/tokens.txt". Today the string simply enters `paths`; with the new check it fails because it does not start with "asr/". A prefix alone is not enough, though: "asr/../guard/tokens.txt" starts with "asr/" and still leads into the other folder. Comparing the path with its `lexically_normal` form catches that, since the normal form is "guard/tokens.txt". This comparison is purely textual, so no model file has to exist on the machine. It needs the standard `<filesystem>` header.

If "asr/tokens.txt" stands twice, the set silently keeps one copy today, and the second insert now fails with the path and the pack in the message. I use `EXPECT_` checks so that one run reports all the bad entries. Each path still enters the set even when its folder is wrong, so the loop over `want` gets the same set as before. The current data should satisfy these rules, and the test should pin them down for packs that are added or finished later.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -36,9 +37,17 @@
   Result<Manifest> m = LoadManifest(qv::testing::SourceDir() + "/models/manifest.json");
   ASSERT_TRUE(m.has_value()) << m.error().Text();
   std::set<std::string> ids, paths;
+  // Notes one file of the pack `id`. A pack's files lie in the folder named by its id, and no
+  // path is named twice; a path that is not clean could lead out of the folder it starts with.
+  const auto addFile = [&paths](const std::string& id, const std::string& path) {
+    EXPECT_TRUE(path.starts_with(id + "/")) << path << " is outside the folder of pack " << id;
+    EXPECT_EQ(std::filesystem::path(path).lexically_normal().string(), path)
+        << "pack " << id << " names a path that is not clean";
+    EXPECT_TRUE(paths.insert(path).second) << path << " is named again by pack " << id;
+  };
   for (const Package& p : m->Models) {
     ids.insert(p.ID);
-    for (const File& f : p.Files) paths.insert(f.Path);
+    for (const File& f : p.Files) addFile(p.ID, f.Path);
   }
   Result<json::Value> pending =
       json::Parse(testfix::ReadAll(qv::testing::SourceDir() + "/models/manifest.pending.json"));
@@ -46,7 +55,7 @@
   for (const json::Value& p : (*pending)["models"]) {
     const std::string id = p["id"].get<std::string>();
     EXPECT_TRUE(ids.insert(id).second) << id << " is both finished and pending";
-    for (const json::Value& f : p["files"]) paths.insert(f.get<std::string>());
+    for (const json::Value& f : p["files"]) addFile(id, f.get<std::string>());
   }
   EXPECT_EQ(ids, (std::set<std::string>{"vad", "asr", "guard", "tts", "cleanup"}));
   for (const char* want :
